The tests for broken connections check only the client's side. After a malformed frame the client may send nothing more, yet the test never looks at which messages reached the server, because the shared end-of-test check insists on a fixed exit status that these cases leave open. Make it possible to gather the server's log without fixing the status, and check the received messages after each malformed frame and after an interrupt. Add a few more malformed headers and lengths, a callback message behind the fault, and a refused send after the wait limit.

The malformed-frame test states that nothing more goes out on a broken connection, but its evidence is thin. It calls InvokeOne("user-again") and expects 0, which is the client's own account of what it did. Then it disconnects and calls s.server->Wait() directly, dropping the returned status and never opening the log. So a message that slipped out by another route would go unnoticed, although the server probably wrote down every frame it read.

The cause is the signature of Finish. It takes a plain int, compares it with the result of server->Wait() over TCP or with the last log line over a pipe, and only then goes through the log. A test that cannot name one status for all its cases has no way to ask for the log alone. The comment in the fault test says as much: it avoids Finish because of the exit status and the error entries.

I make the parameter a std::optional<int> that still defaults to 0. A call without an argument and the interrupt test's s.Finish(1) keep their meaning, since an int converts to the optional. With std::nullopt the two status comparisons are skipped, while the wait itself still happens, because the log is complete only once the server has ended. The condition wantStatus == 0 that guards the check on error entries needs no change: an empty optional does not compare equal to 0, so that check is skipped too.

A simpler way would be to read s.server->Log() inside the fault test and filter it there. That would repeat the rule for which direction counts as the client's, which Finish already applies for the other tests. A magic number such as -1 for "any status" would also work, but it reads like a real status at the call site, whereas std::nullopt says plainly that no value is expected. The pipe branch gets the same treatment, so the option does not depend on the transport, and its assertion that the log is not empty stays in force.

With that in place the fault test can try more ways of sending. Invoke and InvokeDuplex return void, so the client side gives no direct answer about whether they sent anything. The header of Rpc promises that once a send or receive error is above E_INFO nothing more is sent on the connection, and that covers both of them. I call each with the function name user-late after InvokeOne has returned 0, then disconnect, finish with an open status and compare the received functions with protocol and user-info.

This check has a limit. It sees what the server read, and in these scripts the server may have no further expect step once the fault is out. Whether it still reads and logs frames behind its last step has to be checked in the server program. The result of InvokeOne therefore stays as the direct check, and the log comparison stands beside it.

The script of the fault test also has a gap. Behind the faulty step it sends only release, which shows nothing in seen if it is handled by mistake. I put a client-Tell with the value after in front of that release. The expectation that seen holds just before then gains weight: a dispatch that skipped the bad frame and resumed would add a second entry and fail. For the two cut cases the server presumably cannot deliver that message, just as it cannot deliver release today, and the expected result is the same.

The table gets four more rows, all with sendraw. The existing no func row shows the layout: 0c, then 0c000000, then twelve bytes of payload. Take the same message with 0d as its first byte. Today no row covers a check byte that is merely close to the right one, since the bad check byte row sets it to 0. The new row expects the text that says the partner is not a Tarnwell client or server, instead of the missing func parameter that the intact message gives.

Two rows concern the frame length at its extremes. The bytes 0000000000 announce a length of 0, and 00ffffffff announces four bytes of ff, which is -1 when read as signed and the largest value when read as unsigned. The present rows use 10 and 536870911 and already expect a refusal for both. A length of 0 lies below the first, and ffffffff lies outside the range under either reading, so the same text must come back. In both rows the check byte is consistent with the length, because the exclusive or of the length bytes is 0.

The last row is a value length of ffffffff inside an otherwise well-formed frame of eleven bytes. The neighbouring negative value length row uses 80000000. The value -1 is worth its own row because adding 1 for the terminating byte gives 0, so a check made after that addition could accept it while still refusing 80000000. The expected text is the same as in the neighbouring row.

The wait limit is another receive failure, so the silent-server test gets the same InvokeOne expectation directly after it has checked for MsgRpc::MaxWait. There the following s.Finish() can stay as it is, with status 0. In the interrupt test s.Finish(1) has already filled s.in, but nothing uses it. I expect exactly protocol, user-info and user-answer, and the value re:q in the answer. That pins down that the clean-up closes the stream without inventing a message, and that the answer to the value q arrived complete.

Finish appends to in, so its comment asks for one call per test. The fault loop now calls it once per fault within a single test, each time on a new Served, so the comment has to say once for each Served. Only the standard header optional is needed in addition. The things to watch when running this are the four new rows and the exact list of received functions for each fault, and SCOPED_TRACE already names the fault if one of them differs.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,19 +124,28 @@
       port = server->PortString();
     }
   }
-  // Call after the client disconnected.
-  void Finish(int wantStatus = 0) {
+  // Call after the client disconnected. wantStatus is the exit status the server has to end with,
+  // and 0 also asks for a log without error entries. std::nullopt leaves both open, for a
+  // connection that broke at a point where the server may or may not get through its script; the
+  // frames are gathered all the same.
+  void Finish(std::optional<int> wantStatus = 0) {
     // Over TCP the exit status comes from the process. Over a pipe no process is held here, so the
     // status is read from the last line of the log, which must not be empty for back(). Frames are
-    // added to what in already holds, so call this once per test.
+    // added to what in already holds, so call this once for each Served.
     std::vector<json> log;
     if (server) {
-      EXPECT_EQ(server->Wait(), wantStatus);
+      // Waits in any case: the log is complete only once the server has ended.
+      const int status = server->Wait();
+      if (wantStatus) {
+        EXPECT_EQ(status, *wantStatus);
+      }
       log = server->Log();
     } else {
       log = q7server::ReadLog(dir / "q7server.log");
       ASSERT_FALSE(log.empty());
-      EXPECT_EQ(log.back(), (json{{"event", "end"}, {"status", wantStatus}}));
+      if (wantStatus) {
+        EXPECT_EQ(log.back(), (json{{"event", "end"}, {"status", *wantStatus}}));
+      }
     }
     for (const json& l : log) {
       if (wantStatus == 0) {
@@ -295,7 +305,9 @@
 INSTANTIATE_TEST_SUITE_P(Transports, OverBoth, ::testing::Values(Transport::Tcp, Transport::Stdio));
 
 // Each fault sits between a good call and release. The good call must still reach its callback,
-// and the fault must end Dispatch with its own text, whatever the server sends behind it.
+// and the fault must end Dispatch with its own text, whatever the server sends behind it: a second
+// good call there must not reach its callback. The server in turn must have received just the
+// protocol message and the call that asked for the answer.
 TEST(RpcServerFaults, MalformedFramesEndTheDispatchWithTheirError) {
   struct Fault {
     const char* name;
@@ -308,12 +320,20 @@
       {"cut in header", {{"op", "send"}, {"func", "x"}, {"cut", 3}}, "Partner exited unexpectedly."},
       {"cut in payload", {{"op", "send"}, {"func", "client-Tell"}, {"cut", 12}}, "RpcTransport: partial message read"},
       {"negative value length", {{"op", "sendraw"}, {"hex", "0b0b0000006100000000807878787800"}}, "partner is not a Tarnwell"},
+      // -1, where adding the byte that ends the value gives 0.
+      {"value length of minus one", {{"op", "sendraw"}, {"hex", "0b0b0000006100ffffffff7878787800"}}, "partner is not a Tarnwell"},
+      // The raw bytes are a check byte, the length in four bytes with the lowest first, and the
+      // payload. This is the message of "no func" below with one bit of its check byte changed.
+      {"check byte off by one bit", {{"op", "sendraw"}, {"hex", "0d0c000000616200040000006364656600"}}, "partner is not a Tarnwell"},
+      // Headers alone, with a check byte that fits: the length itself has to be refused.
+      {"length zero", {{"op", "sendraw"}, {"hex", "0000000000"}}, "partner is not a Tarnwell"},
+      {"length all ones", {{"op", "sendraw"}, {"hex", "00ffffffff"}}, "partner is not a Tarnwell"},
       {"no func", {{"op", "sendraw"}, {"hex", "0c0c000000616200040000006364656600"}}, "Required parameter 'func' not set!"},
   };
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.name);
     json script = {{"steps", {"expect func=protocol", "expect func=user-info", "send client-Tell value=before", f.step,
-                              "send release"}}};
+                              "send client-Tell value=after", "send release"}}};
     Served s(Transport::Tcp, script);
     Client c(s.port);
     ASSERT_FALSE(c.e.Test()) << ErrText(c.e);
@@ -322,12 +342,17 @@
     EXPECT_EQ(c.rpc->seen, (std::vector<std::string>{"before"}));
     EXPECT_NE(ErrText(*c.rpc->GetRecvError()).find(f.text), std::string::npos) << ErrText(*c.rpc->GetRecvError());
     EXPECT_TRUE(c.rpc->Dropped());
-    // Nothing more goes out on a broken connection.
+    // Nothing more goes out on a broken connection, whichever way it is sent. InvokeOne says so by
+    // its result; the other two return nothing, so the server's log is compared as well.
     EXPECT_EQ(c.rpc->InvokeOne("user-again"), 0);
-    c.rpc->Disconnect();
-    // Wait and not Finish, as Finish would check an exit status and the log's error entries, which
-    // these cases leave open.
-    s.server->Wait();
+    c.rpc->SetVar("value", "late");
+    c.rpc->Invoke("user-late");
+    c.rpc->InvokeDuplex("user-late");
+    c.rpc->Disconnect();
+    // How far the server gets in its script differs from fault to fault, so the exit status and
+    // the log's error entries are left open.
+    s.Finish(std::nullopt);
+    EXPECT_EQ(Funcs(s.in), (std::vector<std::string>{"protocol", "user-info"}));
   }
 }
 
@@ -344,6 +369,9 @@
     c.rpc->Dispatch();
     EXPECT_TRUE(c.rpc->GetRecvError()->CheckIds(MsgRpc::MaxWait)) << ErrText(*c.rpc->GetRecvError());
     EXPECT_TRUE(c.rpc->seen.empty());
+    // The wait limit is a receive error like a malformed frame: nothing more goes out after it, and
+    // the frames compared below end with user-info.
+    EXPECT_EQ(c.rpc->InvokeOne("user-again"), 0);
     c.rpc->Disconnect();
   }
   s.Finish();
@@ -397,6 +425,10 @@
   bool eof = false;
   for (const json& l : s.server->Log()) eof = eof || l.value("event", "") == "eof";
   EXPECT_TRUE(eof);
+  // The clean-up closes the stream without a message of its own, and the answer sent from the
+  // callback arrived whole.
+  ASSERT_EQ(Funcs(s.in), (std::vector<std::string>{"protocol", "user-info", "user-answer"}));
+  EXPECT_EQ(FrameVar(s.in[2], "value"), "re:q");
 }
 
 }  // namespace
